Some widget tests put shared state back only in their last lines, so a fatal check that fails earlier skips the clean-up. The popup test can leave the calendar time moved forward and its message text set, and the character-set test of the text-entry functions can leave the shift state on. Tests that run later in the same process then start from the wrong state and may fail for no reason of their own. Make both restore what they changed however they end, with every existing check kept and the test names unchanged.

The popup test moves the calendar by 119, 3, 19 and 3 seconds, then calls AdvanceCalendar(-144) so that later tests see the time they started with. It does the same with 122 and -122 for the null-text case. Those rewinds are ordinary statements in the test body, so they run only if execution reaches them. Between the second advance and the first rewind stands ASSERT_FALSE(quads.empty()), and a failing ASSERT returns from the test body at once.

If that assertion fails, the calendar stays 119 + 3 = 122 seconds ahead for the rest of the process, and g_uiText.POPUPMSG still points to "First sentence. Second one.". Both are global, so any later test that reads CalendarTime or draws the popup starts from something it did not set up. One real failure can then be followed by others that say nothing about their own code, which makes the first one harder to find.

The character-set test has the same weakness on a smaller scale. Each row writes g_input.shifted, and the line that puts it back to 0 comes after the loop. Inside the loop, ASSERT_EQ(length, 3) can return early. If the row with Entry::Login, 'Z' and shifted true fails there, g_input.shifted stays 1, and EnterBackspaceAndTheLimit, which never sets the flag itself, runs with shift on. The entry functions lower letters only while that flag is 0, so its input conditions have changed without a word.

I could turn the assertions into EXPECT checks, but they are fatal for a reason: the popup test reads quads[0] right after its assertion, and the entry test reads buffer[2] and buffer[3] as an appended character and its terminator. Going on after a failure would index an empty vector or add misleading messages. The clean-up has to move to where it runs in any case, and in this test framework that is TearDown, which is called after a fatal failure in the body too. WidgetTest already overrides SetUp, so a matching TearDown is the natural place, and a separate guard object would only add a second mechanism.

For the calendar, TearDown has to know how far the test has moved it. Comparing CalendarTime with the system time would risk being a second off when the clock ticks between the two reads, so I prefer to count. A small fixture helper, PassSeconds, calls AdvanceCalendar and adds the same amount to calendarShift, and TearDown advances by the negative sum. With the failure above, calendarShift is 122 and the calendar goes back by 122. In a full run the sum is 144 + 122 = 266, and it goes back by 266. A test that never moves the calendar passes 0, which changes nothing.

With that in place the rewind in the middle of the popup test is no longer needed. The null-text case calls ResetWidgetState, draws once, moves on 122 seconds and draws again. The calendar follows the real time, so the test already has to work from an arbitrary starting moment, and 144 seconds later is just another one. The expected count of seven quads therefore stands. TearDown also sets POPUPMSG to null, which is the field's default and the value the popup test leaves today when it runs to its end.

The text-entry tests use no renderer, so deriving them from WidgetTest would bring in a device for nothing. A light fixture that clears g_input.shifted in both SetUp and TearDown is enough. SetUp covers a flag left on by some other test, and TearDown covers these two. Naming the fixture TextEntry keeps the full test names, so existing filters still match.

No check is dropped or loosened, and the expected values stay as they are. The protection shows only when a fatal check fails, so I would confirm it by temporarily breaking the expectation at 122 seconds and looking at the tests that follow. The comment at the top of the file describes what WidgetTest does before each test, so it should also mention what happens afterwards.

@@ -5,7 +5,8 @@
  * of what it drew. Other cases cover clicks taken from the shared input state, message and confirm
  * boxes, the timed popup, the character rules of the three text-entry functions and the two
  * wrapping functions. WidgetTest installs the plain font and resets the widget state before each
- * test.
+ * test, and after it winds the calendar back and clears the popup's text, even when a check stopped
+ * the test early.
  */
 #include "game/widgets.h"
 
@@ -34,6 +35,20 @@
         // and timers.
         ResetWidgetState();
     }
+    void TearDown() override {
+        // Undone here and not in the test's last lines, which a failed ASSERT never reaches.
+        AdvanceCalendar(-calendarShift);
+        g_uiText.POPUPMSG = nullptr;
+        UiTest::TearDown();
+    }
+
+    // Moves the calendar time on for the rest of the test; TearDown winds it back.
+    void PassSeconds(long long seconds) {
+        AdvanceCalendar(seconds);
+        calendarShift += seconds;
+    }
+
+    long long calendarShift = 0;  // what PassSeconds has added so far
 };
 
 // Hover is strict: with the panel spanning x 100..300 and y 100..200, the edge columns and rows do
@@ -328,34 +343,31 @@
     EXPECT_TRUE(quads.empty());
     // After 119 seconds nothing shows yet; at 122 it does, at 141 it still does, and at 144 it is
     // gone.
-    AdvanceCalendar(119);
+    PassSeconds(119);
     DrawPopupMessage(static_cast<float>(height));
     EXPECT_TRUE(quads.empty());
-    AdvanceCalendar(3);
+    PassSeconds(3);
     DrawPopupMessage(static_cast<float>(height));
     ASSERT_FALSE(quads.empty());
     EXPECT_FLOAT_EQ(quads[0].x0, 6);  // the panel's body
     EXPECT_EQ(quads.back().color, Argb(1, 1, 0));
     quads.clear();
-    AdvanceCalendar(19);
+    PassSeconds(19);
     DrawPopupMessage(static_cast<float>(height));
     EXPECT_FALSE(quads.empty());
     quads.clear();
-    AdvanceCalendar(3);
+    PassSeconds(3);
     DrawPopupMessage(static_cast<float>(height));
     EXPECT_TRUE(quads.empty());
-    // The calendar is wound back so that later tests see the time they started with.
-    AdvanceCalendar(-144);
     // An unset text shows an empty panel.
     g_uiText.POPUPMSG = nullptr;
-    // The reset restarts the popup's timer, so the same 122 seconds apply again.
+    // The reset restarts the popup's timer, so the same 122 seconds apply again from here.
     ResetWidgetState();
     DrawPopupMessage(static_cast<float>(height));
-    AdvanceCalendar(122);
+    PassSeconds(122);
     DrawPopupMessage(static_cast<float>(height));
     // Seven quads make up the panel alone, with no glyphs.
     EXPECT_EQ(quads.size(), 7u);
-    AdvanceCalendar(-122);
 }
 
 enum class Entry { Text, FileName, Login };
@@ -363,7 +375,15 @@
 // The sentinel lies outside the char range, so it cannot be mistaken for an appended character.
 constexpr int kRefused = 1000;
 
-TEST(TextEntry, EachFunctionsCharacterSet) {
+// The entry functions read the shared shift state: each test starts with it off, and it is off again
+// for the tests that follow, even when a check stopped the test early.
+class TextEntry : public ::testing::Test {
+protected:
+    void SetUp() override { g_input.shifted = 0; }
+    void TearDown() override { g_input.shifted = 0; }
+};
+
+TEST_F(TextEntry, EachFunctionsCharacterSet) {
     const struct {
         Entry entry;
         int32_t character;
@@ -408,11 +428,9 @@
             EXPECT_EQ(buffer[3], '\0');
         }
     }
-    // The shift state is shared and is put back for the tests that follow.
-    g_input.shifted = 0;
-}
-
-TEST(TextEntry, EnterBackspaceAndTheLimit) {
+}
+
+TEST_F(TextEntry, EnterBackspaceAndTheLimit) {
     char buffer[4] = "";
     int length = 0;
     // Enter on an empty buffer does not complete, and backspace on it leaves the length at 0.
